A tree file's header can give the same key twice, for instance two `detailTexture0` lines left behind after a merge or a hand edit. Today the later value silently takes the earlier one's place, and the author sees a wrong texture or terrain with no hint why. Please have the read warn when a header key is given again, counting different letter case as the same key, and name both lines so the author can find and delete one of them. The tree must still load as it does now, with the last value in effect.

The header of a tree file is read by `ReadHeader`, which hands a small lambda to `arReadKeywordBlock`. For each keyword the lambda calls `propertyRows.Read` and turns the result into `arKeyword::Taken` or `arKeyword::Unknown`. That is all it does: it remembers nothing between two calls, so it cannot tell the first `detailTexture0` from the second.

The effect is that a repeated key is an ordinary success. The row's value is set once, then set again, and both calls return `Taken`. A key nobody knows at least comes back as `Unknown`, which the block reader warns about, while a key that quietly discards an earlier line of the same header gets no word at all. Of the two mistakes, the silent one is harder to find, because the file looks right at whichever of the two lines the author happens to read.

Take a header with `version 5` on line 1, the opening brace on line 2, `detailTexture0 "textures/detail/grass.tga"` on line 3 and `DetailTexture0 "textures/detail/rock.tga"` on line 4. With the present lambda both keywords are `Taken`, the setting ends as the rock texture, and nothing in `ReadHeader` mentions the grass line. With the new code the setting still ends as the rock texture, but the lexer also warns: "arRootNode::LoadTree : 'DetailTexture0' on line 4 replaces 'detailTexture0' on line 3".

The `model` key makes the silence more confusing. Its value lands in `modelName`, and `OnModelNameChanged` gathers the terrain whenever that name changes. If line 3 names a model that cannot be loaded and line 4 names a good one, the console says "Couldn't load mesh" for the first name, although the tree ends up with the second model's terrain. The new warning follows once line 4 has been read, and it explains why a model that the tree does not use was complained about.

I want a warning and not a failure. Such a file loads today, and the callers treat a false result from `LoadTree` or `ReadTree` as a tree they cannot use. Refusing a repeated key would therefore turn working maps into broken ones over a line that has a well-defined meaning. The last value stays in effect, and so does the order in which values are set.

The memory of keys belongs to one read of one header, so it is a local object in `ReadHeader` that the lambda captures by reference. A member of the root would outlive its purpose and would need a change to the class declaration. Teaching the property table to notice repeats would reach every class that reads its block through such a table, and some of those may rely on a keyword coming more than once. Putting the check into `arReadKeywordBlock` has the same drawback, since other blocks probably share it and a node block may hold several `arNode` children by design.

I put the bookkeeping in a small class, `arHeaderKeys`, in the unnamed namespace. It holds a `veList` of `arGivenKey`, each with the spelling and the line of a key. A linear search is enough, because the list grows only by keys the table has recognised and each of them is entered once. The list can therefore never be longer than the table, however often a key comes back.

The comparison uses `Icmp`, because the header's keys are matched without regard to letter case when the table looks them up. A case-sensitive check would miss exactly the pair in my example, where the two spellings differ in one letter. For the same reason the message prints both spellings as they stand in the file, so that a text search for either one finds its line.

Both line numbers in the message come from `veToken::line`, the line on which a token starts. I prefer that to relying on the position the lexer adds to its warnings, since by then the lexer has moved past the value, and the value may stand on a later line than its key. `Warning` still adds the file name, which is what makes the message useful when many maps are compiled in one go.

If a key comes three times, each repeat should point at the value it actually replaces. After warning, `Taken` therefore stores the new spelling and line over the old ones. With `detailTexture0` on lines 3, 4 and 6, the first warning pairs line 4 with line 3 and the second pairs line 6 with line 4. Always pointing at line 3 would describe a value that had already been replaced.

A key is only recorded when its value was read without trouble. `propertyRows.Read` returns true as soon as a row matches the keyword, even if the value after it turns out to be malformed, and in that case the property may keep its earlier value. Saying that the second line replaces the first would then be wrong. The lambda checks `lexer.HadError()` first and still returns `Taken`, so the block fails on the lexer's error exactly as it does now. An unknown keyword returns `Unknown` before any of this and is never entered in the list.

Two lines that give the same key with the same value also produce the warning. One of them is redundant, and the author probably wants to know before changing only one of the two. Telling equal values from different ones would mean fetching the value back through the table or reading its token ahead of the form that parses it, which is a lot of machinery for a slightly different sentence.

One consequence deserves attention: the lexer's warning flag is now raised for such files. A tool that counts warnings, as the tree checker may do, could start to report a map it used to pass without comment. I think that is the right outcome for a checker, but it is the one visible difference for existing data. Headers that give each key once go through the same table reads as before and produce no new output.

Tests should pin down the grass and rock header above: the read succeeds, the rock texture is in effect, and the warning holds both spellings and lines 4 and 3. A header with three occurrences should give two warnings, the second naming the middle line. A header whose keys are all different should give none, and a repeated key with a malformed value should fail with the lexer's error and without the new message. The comments on the table and on `OnModelNameChanged` also need a sentence each, because both are places where a reader would wonder what a second `model` line does.

@@ -4,11 +4,15 @@
  * which takes the header, the root's node block and the PostLoad walk in that order. Header keys
  * go through propertyRows, the one table that also serves defaults, copying and binding. A changed
  * modelName sets off its listener, so the terrain is gathered while the header is read, before
- * there are any layers. A root takes one tree: once it has children, both loading methods refuse.
+ * there are any layers. A header key given again replaces the earlier value, with a warning that
+ * names both lines. A root takes one tree: once it has children, both loading methods refuse.
  */
 #include "surfacetree/document/ar_root_node.h"
 
 #include "lib/ve_lexer.h"
+#include "lib/ve_list.h"
+#include "lib/ve_str.h"
+#include "lib/ve_token.h"
 #include "services/host_services.h"
 #include "surfacetree/decls/ar_named_decl.h"
 #include "utility/ar_reading_place.h"
@@ -42,6 +46,51 @@
 using arProperties::arElement;
 using arProperties::arMetaDataPair;
 namespace arFileForms = arProperties::arFileForms;
+
+// A header key as the file spells it, and the line it stands on.
+struct arGivenKey {
+    veStr spelling;
+    int line = 0;
+};
+
+// The keys one header has given so far. A key may come again, and its later value then replaces
+// the earlier one; that is allowed but hardly ever meant, so each repeat is warned about. Lives
+// as long as the read of its header.
+class arHeaderKeys {
+public:
+    explicit arHeaderKeys(veLexer& lexer) : lexer(lexer) {}
+
+    // To be called once the value after keyword has been read and set. Of three equal keys the
+    // third is reported against the second, whose value it replaces.
+    void Taken(const veToken& keyword) {
+        arGivenKey* earlier = Find(keyword.c_str());
+        if (earlier == nullptr) {
+            Remember(givenKeys.Alloc(), keyword);
+            return;
+        }
+        // Both lines are given here: the lexer already stands behind the value, which may be on a
+        // later line than its key.
+        lexer.Warning("arRootNode::LoadTree : '%s' on line %i replaces '%s' on line %i", keyword.c_str(),
+                      keyword.line, earlier->spelling.c_str(), earlier->line);
+        Remember(*earlier, keyword);
+    }
+
+private:
+    static void Remember(arGivenKey& key, const veToken& keyword) {
+        key.spelling = keyword.c_str();
+        key.line = keyword.line;
+    }
+
+    // Letter case is ignored, as it is when the table looks a key up.
+    arGivenKey* Find(const char* name) {
+        for (arGivenKey& key : givenKeys)
+            if (key.spelling.Icmp(name) == 0) return &key;
+        return nullptr;
+    }
+
+    veLexer& lexer;
+    veList<arGivenKey> givenKeys;
+};
 
 // Shared by the rows for the terrain model and the Broadmap grid's model, so a change here shows
 // in both.
@@ -75,7 +124,8 @@
 
 }  // namespace
 
-// Keyed by their header keys; the header is read, never written, by this system.
+// Keyed by their header keys; the header is read, never written, by this system. The table itself
+// reads a key as often as it comes, and the last value stays; ReadHeader warns about the repeat.
 const arProperties::arPropertyRows<arRootNode> arRootNode::propertyRows{{
     {"modelName",
      {"edit", "The model used as the base of the tree.", "Properties/Model", modelBrowsing},
@@ -218,17 +268,24 @@
                              isNumber ? token.c_str() : "0", treeVersion);
         return false;
     }
+    arHeaderKeys givenKeys(lexer);
     // The table finds the row for the key and reads its value; a key without a row is passed back
     // as Unknown, not as a failure.
-    auto handler = [this, &lexer](const veToken& keyword) {
-        return propertyRows.Read(*this, keyword, lexer) ? arKeyword::Taken : arKeyword::Unknown;
+    auto handler = [this, &lexer, &givenKeys](const veToken& keyword) {
+        if (!propertyRows.Read(*this, keyword, lexer)) return arKeyword::Unknown;
+        // A malformed value may have left the property as it was, so nothing was replaced; the
+        // lexer's error then fails the block.
+        if (!lexer.HadError()) givenKeys.Taken(keyword);
+        return arKeyword::Taken;
     };
     return arReadKeywordBlock(lexer, "arRootNode::LoadTree", handler);
 }
 
 // Gather accepts a null model and clears the terrain before anything else, so a name that cannot
 // be loaded leaves the terrain empty and not that of the previous model. This only warns: a tree
-// whose model is missing still loads.
+// whose model is missing still loads. A header that gives two different models comes here for each
+// in turn, so this may warn about a model that the next one replaces; the terrain that stays is
+// the last model's.
 void arRootNode::OnModelNameChanged(const veStr& oldName, const veStr& newName) {
     if (!terrain.Gather(hostModelManager->FindModel(newName)))
         hostConsole->Warning("Couldn't load mesh: '%s'", newName.c_str());
